The fixture builders for server trees and local folders accept file sets that cannot exist on disk the way their list describes them. A file can land on the path of the file list, and two files with different bytes can share one path, for example when only their separators differ. One then silently overwrites the other, and the test runs against a tree that contradicts its list. Such sets should be refused with an error that names the files involved, and so should a file placed where another file needs a folder. The refusal should come before anything is written.

Both builders, KXWriteServerTree and KXWriteLocalFolder, turn the same `files` argument into two things: bytes on disk through WriteFiles, and a list through ListText. A test relies on those two agreeing, unless it passes its own listText. Nothing in the present lines checks that the files can actually stand together in one folder. WriteFiles simply walks the vector and writes each file to the path that Below gives it.

The first way this goes wrong is a file that lands on the list. In KXWriteServerTree the list is written first and WriteFiles runs last, so such a file replaces the list. In KXWriteLocalFolder the order is reversed: the files go first and WriteList comes last, so the list replaces the file. Neither call reports anything, and the two builders even end up with different results for the same input.

Take a game repair whose files include one named "GameInfo.ini" with the bytes "x". The list of that scenario probably has the same name and lies in the files folder. On the server side the present code writes the enciphered list and then overwrites it with the single byte "x". Locally the list survives, but it carries an entry for "GameInfo.ini" whose digests belong to "x" and not to the list that now lies there. With the new lines both calls throw std::invalid_argument with the text "fixture file GameInfo.ini takes the path of the file list".

The second way is two files on one path. Below accepts either separator, so "data\a.txt" with the bytes "old" and "data/a.txt" with the bytes "new" are one file on disk. Today the second write wins and the disk holds "new", while the generated list carries an entry for each of them, one of which cannot match. The new lines refuse this pair and name both spellings in the message, which is what the author of the fixture needs in order to find the mistake.

A third conflict is a file that stands where another file needs a folder, such as "data" beside "data/a.txt". This probably fails already when the folder is created or the file is opened, but only after part of the tree exists, and with an error that names just one side. Since I collect all target paths anyway, I check this as well, so that the refusal comes early and names both sides.

The check belongs in a planning step that runs before any write. PlaceFiles computes where every file goes, records who takes each path in a map, and returns the placed files. WriteFiles then only writes what was placed. I considered putting the check inside the loop of WriteFiles, but there the first files would already be on disk when a later one is refused. On the server side the version file and the list would be there too.

For the same reason both builders now compute the list text before they write. ListText computes digests and can probably throw if one fails. Moving it ahead of the first write means that such a failure also leaves the folder untouched. For an accepted set the order of the writes themselves stays as it is: version file, list, files on the server, and files, list locally.

The map is keyed by the lexically normalised path, so "./a.txt" and "a.txt" count as the same place. Normalisation is used only for comparing. The path that is written is still exactly what Below returns, so an accepted file goes where it went before. The comparison is case-sensitive: on a POSIX system two names that differ only in case are two files, and I do not want to refuse a fixture that works there.

Two files with one path and equal bytes are a different matter. The disk then agrees with both entries, so there is no contradiction, and a list with a repeated entry may be exactly what a test wants. Claim therefore returns false for the repeat, and PlaceFiles places the file once. The generated list still gets both entries, because ListText receives the unchanged `files` vector.

The list has to be in the map as well, but it is not a fixture file. I enter it first with a null owner, and OwnerText turns that null into "the file list" for messages. Because it is an ordinary key of the map, the folder check covers it too: a file such as "GameInfo.ini/a.txt" is refused when the list has the path "GameInfo.ini" in the same folder.

The folder check needs all paths to be known, because "data" may come after "data/a.txt" in the vector. CheckFolders therefore runs once after the loop and walks up the parents of every key. The walk ends at an empty path for a relative folder, and at a path that is its own parent for an absolute one, so it always terminates.

I do not put the check into KXFixtureEntry or KXFixtureEntries. Those functions only describe files and write nothing, and tests use them to build lists that are wrong on purpose. The repair flow test, for instance, makes an entry for "../x". A custom listText also remains free to disagree with the files. It does not exempt a file from the check, though, because a file on the list's path would replace the custom list just as it replaces a generated one.

The signatures of both builders stay as they are, so callers compile unchanged. What a caller can notice is the new std::invalid_argument for a contradictory set. I expect that no existing fixture depends on one file overwriting another, but that still has to be checked by running the tests that build trees. The exception type matches the builders' habit of throwing on failure and says that the argument is at fault, not the disk.

A test should pin down both builders. For a file on the list's path, for two spellings of one path with different bytes, and for "data" beside "data/a.txt" in both orders, it should expect std::invalid_argument and find that the target folder was not created. A further case should pass the same path twice with equal bytes and expect success with two entries in the list. An ordinary set should still give the same files and the same list text as before.

@@ -5,10 +5,15 @@
  * form. Given the same scenario, version and files, both sides therefore carry the same generated
  * list. KXServerLayoutOf and KXLocalRepairDir supply the paths, and no state is kept between
  * calls.
+ *
+ * A set of files that cannot lie on disk as its list says is refused before the first write: a
+ * file on the list's own path, two files with different bytes on one path, or a file where
+ * another one needs a folder.
  */
 #include "support/KXServerFixture.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <json/json.h>
@@ -33,7 +38,8 @@
     return scenario == KXRepairScenario::BaseResource ? "baseFileList.json" : "gamesFileList.json";
 }
 
-// A list path as the OS sees it below a folder.
+// A list path as the OS sees it below a folder. Either separator gives the same result, so two
+// different list paths can name one file; PlaceFiles looks for that.
 fs::path Below(const fs::path& folder, const std::string& listPath)
 {
     std::string p = listPath;
@@ -47,10 +53,73 @@
     return folder / p;
 }
 
-void WriteFiles(const fs::path& folder, const KXFixtureFiles& files)
-{
-    for (const KXFixtureFile& f : files)
-        KXWriteFixtureBytes(Below(folder, f.path), f.bytes);
+// A fixture file and the path it gets on disk. It points into the caller's files, so it must not
+// outlive them.
+struct PlacedFile {
+    fs::path path;
+    const KXFixtureFile* file;
+};
+
+// Who takes each path, by normalised path. The list is no fixture file, so its owner is null.
+using PathOwners = std::map<fs::path, const KXFixtureFile*>;
+
+// An owner as the error texts name it.
+std::string OwnerText(const KXFixtureFile* owner)
+{
+    return owner ? "fixture file " + owner->path : std::string("the file list");
+}
+
+// Enters the file as the owner of the path. False when a file with the same bytes has the path
+// already: the disk then agrees with both list entries, and one write is enough.
+bool Claim(PathOwners& owners, const fs::path& path, const KXFixtureFile& file)
+{
+    const auto result = owners.emplace(path.lexically_normal(), &file);
+    if (result.second)
+        return true;
+    const KXFixtureFile* owner = result.first->second;
+    if (!owner)
+        throw std::invalid_argument(OwnerText(&file) + " takes the path of " + OwnerText(owner));
+    if (owner->bytes != file.bytes)
+        throw std::invalid_argument(OwnerText(owner) + " and " + OwnerText(&file) +
+                                    " share a path but differ in bytes");
+    return false;
+}
+
+// Throws when one owner's path is a folder above another's. It needs the complete map, because
+// "data" may come after "data/a.txt".
+void CheckFolders(const PathOwners& owners)
+{
+    for (const auto& [path, owner] : owners) {
+        // A relative path ends in an empty parent, an absolute one in a root that is its own parent.
+        for (fs::path up = path.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path()) {
+            const auto above = owners.find(up);
+            if (above != owners.end())
+                throw std::invalid_argument(OwnerText(owner) + " needs a folder on the path of " +
+                                            OwnerText(above->second));
+        }
+    }
+}
+
+// Settles where the files go below the folder and writes nothing. Throws when they cannot lie
+// there together with each other and with the list.
+std::vector<PlacedFile> PlaceFiles(const fs::path& folder, const KXFixtureFiles& files, const fs::path& listPath)
+{
+    PathOwners owners;
+    owners.emplace(listPath.lexically_normal(), nullptr);
+    std::vector<PlacedFile> placed;
+    for (const KXFixtureFile& f : files) {
+        const fs::path path = Below(folder, f.path);
+        if (Claim(owners, path, f))
+            placed.push_back({path, &f});
+    }
+    CheckFolders(owners);
+    return placed;
+}
+
+void WriteFiles(const std::vector<PlacedFile>& placed)
+{
+    for (const PlacedFile& p : placed)
+        KXWriteFixtureBytes(p.path, p.file->bytes);
 }
 
 std::string ListText(KXRepairScenario scenario, const std::string& version, const KXFixtureFiles& files)
@@ -157,15 +226,19 @@
                        const KXFixtureFiles& files, KXListCipher cipher, const std::string& listText)
 {
     const KXServerLayout layout = KXServerLayoutOf(scenario, version);
+    const fs::path listPath = serverRoot / layout.listPath;
+    // Whatever can be refused is settled before the first write, so a refused call leaves the
+    // server's folder as it was.
+    const std::vector<PlacedFile> placed = PlaceFiles(serverRoot / layout.filesFolder, files, listPath);
+    // listText changes only the list: the files below are still written from files, so the two may
+    // disagree on purpose. An empty listText means "generate", so it cannot ask for an empty list.
+    const std::string text = listText.empty() ? ListText(scenario, version, files) : listText;
     // An empty versionFile must be skipped, since joining it to serverRoot would name the folder
     // itself.
     if (!layout.versionFile.empty())
         KXWriteFixtureBytes(serverRoot / layout.versionFile, version);
-    // listText changes only the list: the files below are still written from files, so the two may
-    // disagree on purpose. An empty listText means "generate", so it cannot ask for an empty list.
-    WriteList(scenario, serverRoot / layout.listPath,
-              listText.empty() ? ListText(scenario, version, files) : listText, cipher);
-    WriteFiles(serverRoot / layout.filesFolder, files);
+    WriteList(scenario, listPath, text, cipher);
+    WriteFiles(placed);
 }
 
 // Both resource scenarios share the dest folder and are told apart by their list names. installDir
@@ -193,8 +266,12 @@
 void KXWriteLocalFolder(KXRepairScenario scenario, const fs::path& launcherDir, const fs::path& installDir,
                         const std::string& version, const KXFixtureFiles& files, KXListCipher cipher)
 {
+    const fs::path listPath = KXLocalListPath(scenario, launcherDir, installDir);
+    // As for a server tree, a refused call must leave the folder as it was.
+    const std::vector<PlacedFile> placed =
+        PlaceFiles(KXLocalRepairDir(scenario, launcherDir, installDir), files, listPath);
+    const std::string text = ListText(scenario, version, files);
     // No version file is written locally; the version stands only in the list.
-    WriteFiles(KXLocalRepairDir(scenario, launcherDir, installDir), files);
-    WriteList(scenario, KXLocalListPath(scenario, launcherDir, installDir), ListText(scenario, version, files),
-              cipher);
-}
+    WriteFiles(placed);
+    WriteList(scenario, listPath, text, cipher);
+}
